The schema translation rewrites type names in attributes such as `type` and `base` into the form the suite uses, but it leaves the types named by `itemType` on a list and `memberTypes` on a union exactly as the author wrote them. In a schema that binds its own prefixes, those names do not match the same types named elsewhere in the translated document. Translate both attributes too, including several names in one `memberTypes`, keeping their order and separating them with a single blank. The attributes handled today must give the same results.

The header promises that `translateForReader` writes the names of types as in a file of the suite. The loop in `rename` takes only six attributes into account: `name`, `type`, `base`, `use`, `minOccurs` and `maxOccurs`. XML Schema also names types in `itemType`, on a list, and in `memberTypes`, on a union. Neither is in that loop, so their values pass through with whatever prefixes the author chose.

This matters because a prefix means something only together with its declaration. The translation replaces the author's prefixes in `type` and `base` with the suite's convention: own types without a prefix, and XML Schema's types with `xs:`. After that, the same type can appear in two spellings in one document. Code that compares names as text, which the reader probably does, then fails to connect a union member with the type it refers to.

Take a schema whose target namespace is `urn:shop`, with `s` bound to that namespace and `xsd` bound to XML Schema. An element with `type="xsd:string"` comes out with `xs:string` today. A union with `memberTypes="xsd:string  s:Code"` keeps exactly that text today, including the two blanks. With the change, the union gets `xs:string Code`, which is the form the header describes.

The simplest idea is to append both attribute names to the loop's list, but that is not enough. `changedValue` treats the whole value as one name and resolves it only if `TypeNames::isTypeName` accepts the attribute. I have not checked whether that function knows these two attributes, and I cannot widen it from this file. Even if it did accept `memberTypes`, passing `xsd:string s:Code` to `TypeNames::inSuite` in one piece would be wrong, because that function takes a single name.

So each attribute needs to carry how its value is read. I replace the inline list with a small table, `rewrittenAttributes`, which pairs the name with a `Form`. The first six entries are `Form::single` and keep the present path: `collapsed` first, then `inSuite` if `isTypeName` says so. The two new entries are `Form::typeNames` and always go through the resolver, name by name. The table also keeps the choice in one place, so `changedValue` needs no comparisons against attribute names.

I read `itemType` as a list as well, although a valid schema puts just one name there. A list of one name gives the same result as resolving that name directly, so a third form would add a case without adding behaviour. If an invalid schema puts two names there, both are resolved and both remain, so the translation does not hide the author's mistake.

Splitting needs its own helper, because `collapsed` is documented as removing the white space around a name and says nothing of white space inside a value. `listItems` separates at the four characters that XML counts as white space: blank, tab, carriage return and line feed. It returns views into the text it is given, which is safe here because `written` lives in `changedValue` until the new value is finished. Leading, trailing and repeated white space produces no empty items, so the resolver never gets an empty name from a list.

Absent attributes deserve attention, because nearly every element lacks both of the new ones. `getAttribute` then reads as empty, `listItems` yields nothing, and `namesInSuite` returns an empty string. That equals `written`, so `changedValue` returns `std::nullopt` and `rename` sets nothing. No element gains an empty `memberTypes`. A value such as `xs:int xs:date`, with `xs` bound to XML Schema, is likewise already in the suite's form and is not written again. If it has extra blanks at its ends, only those blanks go.

The order of the names has to survive, because a union tries its member types in order, and the first one that accepts a value determines its type. `namesInSuite` appends the names in the order in which they are written, with one blank between two of them. It does not merge duplicates either, since deciding whether a repeated member is an error is not the job of this translation.

Resolution keeps its present rules, because both forms share one `inSuite` member that passes the same target namespace and the same `nameSpaceOf` lookup. A name from a foreign namespace is treated as its counterpart in `type` is: left as it is, or written as `{NAMESPACE}NAME` where it would look like one of the suite's own forms. A name with an undeclared prefix gets the same answer from `nameSpaceOf` as before, namely `std::nullopt`. It goes through `TypeNames::inSuite` on its own, so it does not stop its neighbours in the list from being resolved.

For the six existing attributes nothing should move. `singleValue` makes the same two calls in the same order, and the comparison with `written` stays at the end of `changedValue`. The signature of `translateForReader` does not change, so the schema parser, which calls it on its document, compiles as before. What a caller can notice is confined to `itemType` and `memberTypes`, where prefixes are translated and the white space between names shrinks to single blanks. The comment at the top of the file speaks of six attributes, so it has to say eight and mention lists.

A test should translate a schema with unusual prefixes and check the union above for `xs:string Code`, so that both the order and the single blank are pinned down. A list with `itemType="s:Code"` should come out as `Code`. Two further cases are worth having: a union that redeclares a prefix on itself, to show that the innermost declaration counts for list items too, and a union that contains only anonymous types, which must not gain a `memberTypes` attribute. An element with a `type` beside them guards the present path.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a schema DOM in place for the reader. A depth-first walk keeps a stack of declarations
  * for each namespace prefix, handles every child before its parent, and renames each element in
- * the XML Schema namespace into the reader's namespace. Before renaming, the values of six
+ * the XML Schema namespace into the reader's namespace. Before renaming, the values of eight
  * attributes are collapsed, and those that name types are resolved against the prefixes in scope
- * and the target namespace. Only values that change are written back, after the rename.
+ * and the target namespace, a list of types name by name. Only values that change are written
+ * back, after the rename.
  */
 #include <ConfigurationFramework/schema/AnySchema.h>
 
@@ -13,6 +14,8 @@
 
 #include <GeneralServices/XercesHelperFunctions.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,43 @@
 }
 XmlString toXml(std::string_view text) {
     return XercesHelperFunctions::stringToXmlCh(std::string(text));
+}
+
+/// How the value of an attribute is read.
+enum class Form {
+    single,   ///< one piece of text, the name of a type if TypeNames::isTypeName() says so
+    typeNames ///< names of types with white space between them
+};
+
+/// An attribute whose value is rewritten for the reader.
+struct Attribute {
+    std::string_view name;
+    Form form;
+};
+
+constexpr std::array<Attribute, 8> rewrittenAttributes{{
+    {"name", Form::single},
+    {"type", Form::single},
+    {"base", Form::single},
+    {"use", Form::single},
+    {"minOccurs", Form::single},
+    {"maxOccurs", Form::single},
+    // That of a list holds one name, which is read as a list of one.
+    {"itemType", Form::typeNames},
+    {"memberTypes", Form::typeNames},
+}};
+
+/// @return what stands between the white space in a text, without empty items
+std::vector<std::string_view> listItems(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string_view> items;
+    auto begin = text.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(space, begin), text.size());
+        items.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return items;
 }
 
 class Translation {
@@ -80,10 +120,9 @@
 
     void rename(xercesc::DOMElement& element) {
         std::vector<std::pair<XmlString, XmlString>> changed;
-        for (const std::string_view name :
-             {"name", "type", "base", "use", "minOccurs", "maxOccurs"})
-            if (auto value = changedValue(element, name))
-                changed.emplace_back(toXml(name), std::move(*value));
+        for (const Attribute& attribute : rewrittenAttributes)
+            if (auto value = changedValue(element, attribute))
+                changed.emplace_back(toXml(attribute.name), std::move(*value));
         // This sets attributes that have a default to it once more.
         auto& renamed = dynamic_cast<xercesc::DOMElement&>(
             *m_document.renameNode(&element, m_reader.c_str(), element.getLocalName()));
@@ -94,13 +133,12 @@
     }
 
     std::optional<XmlString> changedValue(const xercesc::DOMElement& element,
-                                          std::string_view name) const {
+                                          const Attribute& attribute) const {
         // An absent attribute reads as empty.
-        const std::string written = toString(element.getAttribute(toXml(name).c_str()));
-        std::string value = TypeNames::collapsed(written);
-        if (TypeNames::isTypeName(name))
-            value = TypeNames::inSuite(
-                value, m_target, [this](std::string_view prefix) { return nameSpaceOf(prefix); });
+        const std::string written = toString(element.getAttribute(toXml(attribute.name).c_str()));
+        const std::string value = attribute.form == Form::typeNames
+                                      ? namesInSuite(written)
+                                      : singleValue(attribute.name, written);
         // An unchanged value gives nothing, so that attribute is not written again.
         return value == written ? std::nullopt : std::optional(toXml(value));
     }
@@ -112,6 +150,30 @@
         // An undeclared empty prefix means no namespace; any other undeclared prefix cannot be
         // resolved.
         return prefix.empty() ? std::optional<std::string_view>("") : std::nullopt;
+    }
+
+    std::string singleValue(std::string_view attribute, std::string_view written) const {
+        std::string value = TypeNames::collapsed(written);
+        if (TypeNames::isTypeName(attribute))
+            value = inSuite(value);
+        return value;
+    }
+
+    /// @return the names of types in a list as the suite writes them, in the same order and with
+    ///         one blank between them
+    std::string namesInSuite(std::string_view written) const {
+        std::string names;
+        for (const std::string_view name : listItems(written)) {
+            if (!names.empty())
+                names += ' ';
+            names += inSuite(name);
+        }
+        return names;
+    }
+
+    std::string inSuite(std::string_view name) const {
+        return TypeNames::inSuite(
+            name, m_target, [this](std::string_view prefix) { return nameSpaceOf(prefix); });
     }
 
     xercesc::DOMDocument& m_document;
